The Rabbit tests never use a cipher object again after it has produced output, so nothing checks that a new key or a new IV really restarts the key stream part-way through a block. They also decipher a record only as a whole, although any single 16-byte block is meant to decipher on its own. A refusal at length 15 is not followed by a check that the data is unchanged. Please cover these cases, including refused lengths on both sides of one block, and keep every existing check. The cipher itself should not change.

The vector test constructs a new CRabbit for each combination of vector and chunk size, calls KeySetup, calls IvSetup if there is an IV, reads the stream once and lets the object go. That is a good check of the cipher's arithmetic and of its place within a block. It says nothing about an object that has already produced output, because every KeySetup and IvSetup call in that loop runs before the first Process call.

The class promises more than that. Its header says that KeySetup restarts the key stream, and that IvSetup mixes the IV into the state made by KeySetup and restarts from there. It also keeps the unused bytes of a partial block for the next Process call. These promises meet when a caller sets a new key or IV in the middle of a block: the kept bytes must be dropped. A set-up function that forgot to reset stream_used_ would still pass the present loop, since a new object starts with that member at 16, meaning nothing is pending.

A concrete case shows the gap. If an object reads 21 bytes, it uses one whole block and 5 bytes of the second, so 11 bytes stay pending. If KeySetup then left those 11 bytes in place, the next 48 bytes would begin with the tail of the old stream and only afterwards reach the new one. Under the present lines no object ever gets into that state. In the new test, the 48 bytes read after the second KeySetup are compared with the published stream for kVectors[2], so even one stale byte at the front makes the comparison fail.

For this test I call IvSetup before the first read as well. KeySetup then has to replace a working state that an IV has already altered, as well as one that has advanced. The expected result is a published stream for a key with no IV, which is a stronger reference than the output of a second CRabbit, because two objects could share the same mistake.

The IV needs a different comparison. What matters here is that IvSetup starts from the state that KeySetup left, and not from wherever the last stream stopped. I set one key, read 37 bytes under a first IV, read 37 bytes under a second IV, then set the first IV again and expect the first 37 bytes back. If IvSetup worked from the running state, the third read would differ from the first. Because 37 is two blocks plus 5 bytes, each change of IV also happens with 11 bytes pending.

Returning to the first IV would prove little if IvSetup ignored its argument and simply restarted the stream, so I also expect the stream under the second IV to differ from the first. Both reads have the same length, which means the inequality is about content and not about size. I use the key of kVectors[1] and borrow only the IVs from two other entries. This makes the test a statement about restarting, and it needs no published stream for that combination of key and IV.

All of these tests have to read a key stream in pieces, and the loop that does so now sits inside the vector test. Copying it twice would be the smaller step, but three copies of the same offset arithmetic are easy to get out of step. I prefer to move it into a helper, ReadStream, which takes the cipher, the number of bytes and the chunk size. The vector test keeps the same chunk sizes, expected bytes and failure message. For 48 bytes with chunk 5, the helper still makes nine calls of 5 bytes and one of 3.

The helper takes the cipher by pointer and does no set-up of its own. This is deliberate: the new tests depend on calling it repeatedly on one object, with a set-up call between the reads. A helper that constructed its own CRabbit would bring back the limitation that I want to remove.

The record test has a similar gap. It enciphers 48 bytes, checks that they changed, and calls RabbitEncryptBlocks again on the whole buffer. The header promises that any block deciphers on its own, and a whole-buffer round trip would also succeed if the key stream depended on a block's position. I therefore decipher only bytes 16 to 31 in a copy and expect those bytes to match the record while the first and third blocks stay enciphered. The full round trip still follows on the untouched buffer.

The refusal test calls the function with length 20 and compares the data, then calls it with length 15 and checks only the return value. Under these lines, a version that altered the buffer before refusing length 15 would pass. I run lengths 1, 15, 17 and 20 through one loop and compare all 20 bytes with 0x41 after each call. Length 17 is useful because it holds one whole block plus one byte, so a function that processed whole blocks first and noticed the remainder later would be caught. The zero-length check with a null pointer stays.

Every new expectation rests either on a published stream or on a promise in the header, so the cipher should need no change. I leave Wipe alone, because the header promises cleared state but does not say what Process yields afterwards, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the restarts and the single block too.

@@ -1,8 +1,9 @@
 /*
  * Checks CRabbit against published key streams, with and without an IV. Each stream is read
- * through Process on zero bytes in several chunk sizes. Further tests check that
- * RabbitEncryptBlocks gives every block the first key stream block, that a second call restores
- * the data, and that lengths not a multiple of 16 are refused untouched.
+ * through Process on zero bytes in several chunk sizes. Further tests check that KeySetup and
+ * IvSetup restart a cipher that is already in use, that RabbitEncryptBlocks gives every block the
+ * first key stream block, that a second call restores the data, also for one block alone, and
+ * that lengths not a multiple of 16 are refused untouched.
  */
 #include "Util/RabbitCipher.h"
 
@@ -42,6 +43,20 @@
      "4D1051A123AFB670BF8D8505C8D85A44035BC3ACC667AEAE5B2CF44779F2C896CB5115F034F03D31171CA75F89FCCB9F"},
 };
 
+// Reads the next `length` key stream bytes of `rabbit`, at most `chunk` bytes per Process call.
+std::vector<uint8_t> ReadStream(CRabbit* rabbit, size_t length, size_t chunk) {
+  // Zero input makes Process output the key stream itself, so the result compares directly
+  // with a vector.
+  std::vector<uint8_t> stream(length, 0);
+  for (size_t at = 0; at < length; at += chunk) {
+    // The last chunk is cut to what remains: with chunk 5, 48 bytes run as nine chunks of 5
+    // and one of 3.
+    const size_t n = std::min(chunk, length - at);
+    rabbit->Process(stream.data() + at, stream.data() + at, n);
+  }
+  return stream;
+}
+
 TEST(RabbitTest, KeyStreamsMatchThePublishedVectorsWhateverTheChunking) {
   for (const StreamVector& v : kVectors) {
     const std::vector<uint8_t> key = Hex(v.key), expected = Hex(v.stream);
@@ -50,18 +65,34 @@
       CRabbit rabbit;
       rabbit.KeySetup(key.data());
       if (v.iv) rabbit.IvSetup(Hex(v.iv).data());
-      // Zero input makes Process output the key stream itself, so the result compares directly
-      // with the vector.
-      std::vector<uint8_t> stream(expected.size(), 0);
-      for (size_t at = 0; at < stream.size(); at += chunk) {
-        // The last chunk is cut to what remains: with chunk 5, 48 bytes run as nine chunks of 5
-        // and one of 3.
-        const size_t n = std::min(chunk, stream.size() - at);
-        rabbit.Process(stream.data() + at, stream.data() + at, n);
-      }
-      EXPECT_EQ(expected, stream) << "key " << v.key << " iv " << (v.iv ? v.iv : "-") << " chunk " << chunk;
+      EXPECT_EQ(expected, ReadStream(&rabbit, expected.size(), chunk))
+          << "key " << v.key << " iv " << (v.iv ? v.iv : "-") << " chunk " << chunk;
     }
   }
+}
+
+TEST(RabbitTest, KeySetupRestartsACipherInUse) {
+  const std::vector<uint8_t> expected = Hex(kVectors[2].stream);
+  CRabbit rabbit;
+  rabbit.KeySetup(Hex(kVectors[1].key).data());
+  rabbit.IvSetup(Hex(kVectors[4].iv).data());
+  // 21 bytes end inside the second block; its 11 unused bytes must not leak into the new stream.
+  ReadStream(&rabbit, 21, 21);
+  rabbit.KeySetup(Hex(kVectors[2].key).data());
+  EXPECT_EQ(expected, ReadStream(&rabbit, expected.size(), 16));
+}
+
+TEST(RabbitTest, IvSetupRestartsFromTheKeyNotFromTheLastStream) {
+  const std::vector<uint8_t> first_iv = Hex(kVectors[4].iv), second_iv = Hex(kVectors[5].iv);
+  CRabbit rabbit;
+  rabbit.KeySetup(Hex(kVectors[1].key).data());
+  rabbit.IvSetup(first_iv.data());
+  // 37 bytes end inside the third block, so each new IV arrives with unused bytes pending.
+  const std::vector<uint8_t> first = ReadStream(&rabbit, 37, 16);
+  rabbit.IvSetup(second_iv.data());
+  EXPECT_NE(first, ReadStream(&rabbit, first.size(), 16));
+  rabbit.IvSetup(first_iv.data());
+  EXPECT_EQ(first, ReadStream(&rabbit, first.size(), 16));
 }
 
 TEST(RabbitTest, EveryRecordBlockUsesTheFirstKeyStreamBlock) {
@@ -84,6 +115,11 @@
   std::vector<uint8_t> copy = record;
   ASSERT_TRUE(RabbitEncryptBlocks(key.data(), copy.data(), copy.size()));
   EXPECT_NE(record, copy);
+  // The middle block deciphers on its own; the blocks around it stay enciphered.
+  std::vector<uint8_t> partial = copy, expected = copy;
+  std::copy(record.begin() + 16, record.begin() + 32, expected.begin() + 16);
+  ASSERT_TRUE(RabbitEncryptBlocks(key.data(), partial.data() + 16, 16));
+  EXPECT_EQ(expected, partial);
   ASSERT_TRUE(RabbitEncryptBlocks(key.data(), copy.data(), copy.size()));
   EXPECT_EQ(record, copy);
 }
@@ -91,9 +127,11 @@
 TEST(RabbitTest, LengthsThatAreNotWholeBlocksAreRefusedUntouched) {
   const uint8_t key[16] = {};
   std::vector<uint8_t> data(20, 0x41);
-  EXPECT_FALSE(RabbitEncryptBlocks(key, data.data(), data.size()));
-  EXPECT_EQ(std::vector<uint8_t>(20, 0x41), data);
-  EXPECT_FALSE(RabbitEncryptBlocks(key, data.data(), 15));
+  // 17 and 20 hold a whole block, which must not be enciphered before the refusal.
+  for (size_t length : {size_t(1), size_t(15), size_t(17), size_t(20)}) {
+    EXPECT_FALSE(RabbitEncryptBlocks(key, data.data(), length)) << "length " << length;
+    EXPECT_EQ(std::vector<uint8_t>(20, 0x41), data) << "length " << length;
+  }
   // A zero length returns true before data is touched, so a null pointer is accepted.
   EXPECT_TRUE(RabbitEncryptBlocks(key, nullptr, 0));
 }
